The test hook library can refuse its configuration with one fixed result, although the hook interface counts any non-zero result as a refusal. Let a test write "refuse=CODE" to choose the result, so that refusals with other values, including negative ones, can be tested. Plain "refuse" keeps giving 7.

Configure scans its arguments for the exact text "refuse" and returns 7 when it finds it. The other failure results in that stretch, 99 for an argv without its final null pointer and 12 for a failed calloc, are not something a test can sensibly ask for. framehook.h says that 0 accepts a hook and any other result refuses it, so a loader that tests for a positive value, or that reports the wrong number, would probably pass with 7 as the only sample.

I extend the existing argument in the "name=value" form that "sleep=MS" already has, and read the number with atoi as that option does. A second, separate argument for the number would make the meaning depend on two arguments together, and a compile-time variant would need another build of the library for each value. The mapping from an argument to a result goes into a small static function, RefusalCode, inside the NO_CONFIGURE guard, so the form built without Configure does not get an unused function.

The case that needs care is a CODE of 0. Returning it would tell the caller that the hook is accepted while *context was never set, so "refuse=0" gives 7, and so does a CODE that atoi reads as 0, such as "refuse=abc". The check stays ahead of the calloc, so a refusal still leaves nothing to release, as the interface demands. When several arguments refuse, the first one decides.

Today the argument "refuse=-5" does not match the strcmp, so Configure goes on to allocate a context, takes the text into its name and returns 0. With the new lines it returns -5 and allocates nothing. "refuse" returns 7 before and after, and "sleep=20" is still accepted. An argument that starts with "refuse=" therefore changes its meaning, and I still have to check that no test passes one as an ordinary argument. A test should pin down a negative code, a positive code other than 7, and the fallback for 0.

@@ -1,5 +1,6 @@
 /* A hook library for the tests: Configure keeps its arguments in a context of its own (and refuses
-   an argument "refuse"; an argument "sleep=MS" makes every Process take that long, which slows a
+   an argument "refuse" with 7 and an argument "refuse=CODE" with CODE, or 7 when CODE is 0;
+   an argument "sleep=MS" makes every Process take that long, which slows a
    run down), Process and Release record their calls, which the tests read back through
    RecordedCalls. Built in three forms: with every entry point, without Configure (NO_CONFIGURE) and
    without Process (NO_PROCESS). */
@@ -34,12 +35,25 @@
 }
 
 #ifndef NO_CONFIGURE
+/* The result with which Configure refuses this argument, 0 when it accepts it. A CODE of 0 would
+   report success without a context, so it counts as a plain "refuse". */
+static int RefusalCode(const char* arg) {
+    int code;
+    if (strcmp(arg, "refuse") == 0) return 7;
+    if (strncmp(arg, "refuse=", 7) != 0) return 0;
+    code = atoi(arg + 7);
+    return code != 0 ? code : 7;
+}
+
 EXPORT int Configure(void** context, int argc, char* argv[]) {
     Context* c;
     int k;
+    int refusal;
     if (argv[argc] != NULL) return 99; /* argv ends in a null pointer */
-    for (k = 1; k < argc; ++k)
-        if (strcmp(argv[k], "refuse") == 0) return 7;
+    for (k = 1; k < argc; ++k) {
+        refusal = RefusalCode(argv[k]);
+        if (refusal != 0) return refusal;
+    }
     c = calloc(1, sizeof *c);
     if (!c) return 12;
     for (k = 1; k < argc; ++k) {
